The tests for the flow and script events read stored data only into new events, whose members already equal the defaults. They would still pass if a reader skipped an absent or damaged chunk instead of resetting its field. We want tests that read stored data into events already holding other values: else, loop, if-variable, if-file, wait, wait-window and comment events, plus the total weight of a random play. They should show which values are reset or replaced and which stay, so that stale content cannot slip through unnoticed.

The tests here read through ReadOne or Parse, and both start from an event that the reader has just made. In such an event the member initialisers already give the same values as the defaults in kFields. When a container lacks a chunk, a field that the reader sets to its default looks the same as a field that the reader never touches. The checks hold in both cases, so they cannot show which of the two happens.

The 2-byte WAIT row is the clearest example. The event is new, so WAIT is 1000 before anything is read, and the row expects 1000 afterwards. A reader that saw the damaged body and returned without assigning would pass. If the member holds 77 beforehand, the same container has to produce 1000, and a reader that skips the assignment leaves 77 and fails.

The loop defaults have the same weakness. With no chunk of its own, a new ForLoopEvent has LPTP 0, TO 3, an empty TIME and no CODE, and all of that is true before reading begins. If I start from LPTP kTime, TO 9, TIME "2 minute", a condition, a variable and a filled body, then the same expected values can only come from a reset.

The interface already offers what I need. Event::Read is public and takes the bytes, the length and the list that the event is about to join, so a test can call it on any event it holds. I wrap that call in a small helper named ReadOver, because the pointer, the size and the address of the list would otherwise be repeated at each use. The production code does not have to change.

I considered extending ReadOne so that it could accept an existing event. That would touch a shared test header, and it would blur what ReadOne stands for, which is one event read out of a stored list. A local helper keeps the two situations apart, and its comment can state why the difference matters.

Read covers the class fields only, and the common part is handled elsewhere. I want that boundary pinned too, since a container made by EventBody always stores a delay. In the loop check the event starts with DLY 40 and the container stores 1000. After the read DLY must still be 40, while TO has gone from 9 to 3.

Bodies need two kinds of check. Without a 'SUB' chunk, a body that held a step and a link has to end up empty, with no parent and with index -1. A small helper puts a body into the filled state, and another tests for the empty and unlinked one. With a 'SUB' chunk, the stored steps have to replace the earlier ones. The wait-window test is a good place for this, because it already has an event whose body holds one step.

There I read the event a second time with IF turned round and the same one-step body. The size has to stay 1, where appending would give 2. The list passed to that read holds two events, so the body's parent must become that list and its index must become 2. As IF changes from 0 to 1 or from 1 to 0, IsCondition has to change with it, which shows that the flag is really read again.

The loop bounds depend on the variable. At the end of the existing test the loop has the variable i and the bounds 1 and 10. I read the container without VAR over that same loop. VAR becomes empty first, and because the bound rows come after it in the table, both bounds have to be reset to null even though their chunks are present. Reading the container with the variable j then has to bring both bounds back.

IfVarEvent follows a different rule, and this is the case most likely to surprise a maintainer. Its header says that without a 'CODE' chunk the condition and the body stay as they were. The existing check on a new event only shows that they stay empty. I therefore read a container with nothing but 'SUB' over an event that has a condition and one step, and I expect the same tree object, the same step object and the old link. A container with a condition $a == 2 and no 'SUB' then has to change the description to "If $a == 2, Then" and empty the body.

Besides these targeted checks I want one table that covers the kinds whose fields are plain rows or a body: else, loop, if-variable, if-file, wait, wait-window and comment. Each row has a full container and a sparse one. The event is read from the full one, then the sparse one, then the full one again. After each read its written bytes must equal those of a new event read from that container alone. Comparing bytes means that the table does not have to list the members of each class.

For the wait-window row, for example, the full container stores TOUT 90 and TUNT "minute", and the sparse one stores only TITL "Calc". After the sparse read the event has to write TOUT 10 and TUNT "sec" again. I also assert that the two containers give different bytes in each row, because a row whose two sides matched would prove nothing. The if-variable row stores a condition on both sides, since its rule for a missing condition has its own check.

For a random play I check only the total weight. The header says that reading clears it and that the loader computes it again, so a value of 9 set by hand has to return to 0 in each row of that table. Whether the entries and the arguments of a played script are replaced as whole lists is decided in their own read functions. It is probably so, but that should be checked there before a test relies on it.

Lifetime needs some care. A linked body keeps a plain pointer to its containing list, and a few of these lists go out of scope before the event does. That is harmless, because EventList has a defaulted destructor that does not follow the parent pointer, and no check looks at the link once the list is gone. The existing checks keep their expected values and their order, and the opening comment of the tests has to mention this second way of reading.

@@ -2,10 +2,11 @@
  * Checks the flow and script events against their stored form, display text, equality rule and
  * cloning. Most tests build a chunk container in memory, read it as one event through ReadOne or
  * as a whole list through Parse, then look at the fields or write the list out again and compare
- * bytes. Many are tables run by a single loop that streams the row's label or id into failure
- * messages. Expected values restate defaults and rules held in the events' field tables, so a
- * change there has to be matched here. No loader runs, so members that a loader fills stay null or
- * zero unless a test sets them.
+ * bytes. Tests that use ReadOver read a container into an event that already holds other values,
+ * which tells a field that is reset from one that is never touched. Many tests are tables run by a
+ * single loop that streams the row's label or id into failure messages. Expected values restate
+ * defaults and rules held in the events' field tables, so a change there has to be matched here.
+ * No loader runs, so members that a loader fills stay null or zero unless a test sets them.
  */
 #include "events/flow_events.h"
 
@@ -25,6 +26,23 @@
 // Descriptions are compared as UTF-8 so that a mismatch prints as ordinary text in the test
 // output.
 std::string U8(const std::u16string& s) { return base::Utf16ToUtf8(s); }
+
+// Reads a container into an event that may already hold other values. ReadOne starts from a new
+// event, whose members equal the defaults before anything is read, so it cannot tell a field that
+// an absent chunk resets from one that the reader passes over. Only the class fields are read, not
+// the common part; `containing` is the list that a body links to.
+void ReadOver(Event& e, const ChunkWriter& stored, EventList& containing) {
+  e.Read(stored.data(), stored.size(), &containing);
+}
+
+// Leaves a body as an earlier read from a 'SUB' chunk would: with a step and a link.
+void FillBody(EventList& body, EventList& containing) {
+  body.Append(CreateFlowEvent(kNext));
+  body.parent = &containing;
+  body.index = 5;
+}
+
+bool IsEmptyAndUnlinked(const EventList& body) { return body.empty() && body.parent == nullptr && body.index == -1; }
 
 // Pairs every id that the factory switch handles with the two names its class returns. A null pair
 // stands for a class that overrides neither TypeName nor DisplayName and so keeps what the base
@@ -111,6 +129,27 @@
   EXPECT_EQ(f->body.parent, nullptr);
   EXPECT_EQ(f->body.index, -1);
 
+  // The members set here all start away from their defaults, so only a reset gives the values
+  // above.
+  EventList containing;
+  ForLoopEvent used_loop;
+  used_loop.DLY = 40;
+  used_loop.LPTP = ForLoopEvent::kTime;
+  used_loop.TO = 9;
+  used_loop.TIME = u"2 minute";
+  used_loop.CODE = Tree(NumTree(1));
+  used_loop.VAR = u"i";
+  FillBody(used_loop.body, containing);
+  ReadOver(used_loop, EventBody(kForLoop), containing);
+  EXPECT_EQ(used_loop.LPTP, 0);
+  EXPECT_EQ(used_loop.TO, 3);
+  EXPECT_EQ(used_loop.TIME, u"");
+  EXPECT_FALSE(used_loop.CODE);
+  EXPECT_EQ(used_loop.VAR, u"");
+  EXPECT_TRUE(IsEmptyAndUnlinked(used_loop.body));
+  // The container stores a delay of 1000, but that belongs to the common part.
+  EXPECT_EQ(used_loop.DLY, 40);
+
   ReadOne wait(EventBody(kWait));
   ASSERT_TRUE(wait.as<WaitEvent>());
   EXPECT_EQ(wait.as<WaitEvent>()->WAIT, 1000);
@@ -129,6 +168,80 @@
   ASSERT_TRUE(rnd.as<PlayRandomEvent>());
   EXPECT_TRUE(rnd.as<PlayRandomEvent>()->entries.empty());
   EXPECT_EQ(rnd.as<PlayRandomEvent>()->total_weight, 0);
+}
+
+// One event is read from a container with many chunks, then from one with few, then from the first
+// again. After each read it must write the same bytes as a new event read from that container
+// alone. The table holds the kinds whose class fields are all plain rows or a body.
+TEST(FlowEventRead, EarlierContentLeavesNoTrace) {
+  auto one = NumTree(1), ten = NumTree(10);
+  auto step = EventBody(kExitFor);
+  auto sub = EventChunks({&step});
+  struct Case {
+    const char* what;
+    int32_t type;
+    Fields full;
+    Fields sparse;
+  } cases[] = {
+      {"else", kElse, [&](ChunkWriter& w) { w.PutContainer(Tag("SUB"), sub); }, {}},
+      {"loop", kForLoop,
+       [&](ChunkWriter& w) {
+         w.PutInt(Tag("LPTP"), 4);
+         w.PutInt(Tag("TO"), 7);
+         w.PutText(Tag("TIME"), u"2 minute");
+         w.PutContainer(Tag("CODE"), one);
+         w.PutText(Tag("VAR"), u"i");
+         w.PutContainer(Tag("VAL1"), one);
+         w.PutContainer(Tag("VAL2"), ten);
+         w.PutContainer(Tag("SUB"), sub);
+       },
+       [](ChunkWriter& w) { w.PutInt(Tag("LPTP"), 1); }},
+      // Both sides store a condition: without one an IfVar event is not read at all.
+      {"if variable", kIfVar,
+       [&](ChunkWriter& w) {
+         w.PutContainer(Tag("CODE"), one);
+         w.PutContainer(Tag("SUB"), sub);
+       },
+       [&](ChunkWriter& w) { w.PutContainer(Tag("CODE"), ten); }},
+      {"if file", kIfFileExist,
+       [&](ChunkWriter& w) {
+         w.PutText(Tag("FILE"), u"C:\\x.txt");
+         w.PutContainer(Tag("SUB"), sub);
+       },
+       {}},
+      {"wait", kWait,
+       [](ChunkWriter& w) {
+         w.PutInt64(Tag("WAIT"), 10000000000LL);
+         w.PutInt(Tag("RAND"), 1);
+       },
+       {}},
+      {"wait window", kWaitWindow,
+       [&](ChunkWriter& w) {
+         w.PutInt(Tag("APPR"), 0);
+         w.PutText(Tag("TITL"), u"Save*");
+         w.PutInt(Tag("TOUT"), 90);
+         w.PutText(Tag("TUNT"), u"minute");
+         w.PutInt(Tag("SWIT"), 0);
+         w.PutInt(Tag("IF"), 1);
+         w.PutContainer(Tag("SUB"), sub);
+       },
+       [](ChunkWriter& w) { w.PutText(Tag("TITL"), u"Calc"); }},
+      {"comment", kComment, [](ChunkWriter& w) { w.PutText(Tag("CMT"), u"note"); }, {}},
+  };
+  for (const auto& c : cases) {
+    auto full = EventBody(c.type, c.full), sparse = EventBody(c.type, c.sparse);
+    ReadOne new_full(full), new_sparse(sparse);
+    const std::string full_bytes = WrittenBytes(*new_full.list), sparse_bytes = WrittenBytes(*new_sparse.list);
+    ASSERT_NE(full_bytes, sparse_bytes) << c.what << ": the row would prove nothing";
+    EventList containing, holder;
+    holder.Append(CreateFlowEvent(c.type));
+    ReadOver(*holder.at(0), full, containing);
+    EXPECT_EQ(WrittenBytes(holder), full_bytes) << c.what;
+    ReadOver(*holder.at(0), sparse, containing);
+    EXPECT_EQ(WrittenBytes(holder), sparse_bytes) << c.what << ", sparse over full";
+    ReadOver(*holder.at(0), full, containing);
+    EXPECT_EQ(WrittenBytes(holder), full_bytes) << c.what << ", full over sparse";
+  }
 }
 
 // The stored width decides how WAIT is read. Four bytes are widened without sign, so -1, stored as
@@ -150,6 +263,12 @@
     ReadOne r(EventBody(kWait, c.fields));
     ASSERT_TRUE(r.as<WaitEvent>()) << c.what;
     EXPECT_EQ(r.as<WaitEvent>()->WAIT, c.wait) << c.what;
+    // No row expects 77, so a reader that passed over an absent or damaged chunk shows up here.
+    EventList containing;
+    WaitEvent used;
+    used.WAIT = 77;
+    ReadOver(used, EventBody(kWait, c.fields), containing);
+    EXPECT_EQ(used.WAIT, c.wait) << c.what << ", read over 77";
   }
 }
 
@@ -182,6 +301,18 @@
   ASSERT_TRUE(f->VAL2);
   EXPECT_EQ(f->VAL1->NumberValue(), 1);
   EXPECT_EQ(f->VAL2->NumberValue(), 10);
+
+  // The loop now holds both bounds. Reading a form without the variable has to drop them, although
+  // their chunks are present, and the variable brings them back.
+  EventList containing;
+  ReadOver(*f, stored(u""), containing);
+  EXPECT_EQ(f->VAR, u"");
+  EXPECT_FALSE(f->VAL1);
+  EXPECT_FALSE(f->VAL2);
+  ReadOver(*f, stored(u"j"), containing);
+  EXPECT_EQ(f->VAR, u"j");
+  EXPECT_TRUE(f->VAL1);
+  EXPECT_TRUE(f->VAL2);
 }
 
 // IfVarEvent::Read looks for 'CODE' first and returns before the common reading when it is absent,
@@ -211,6 +342,23 @@
   // event.
   EXPECT_EQ(b->body.parent, with.list.get());
   EXPECT_EQ(b->body.index, 0);
+
+  // Without 'CODE' the event keeps what it held: the same tree, the same step and the old link.
+  const expr::ExprItem* kept_cond = b->CODE.get();
+  const Event* kept_step = b->body.at(0);
+  EventList containing;
+  ReadOver(*b, EventBody(kIfVar, [&](ChunkWriter& w) { w.PutContainer(Tag("SUB"), sub); }), containing);
+  EXPECT_EQ(b->CODE.get(), kept_cond);
+  ASSERT_EQ(b->body.size(), 1u);
+  EXPECT_EQ(b->body.at(0), kept_step);
+  EXPECT_EQ(b->body.parent, with.list.get());
+  EXPECT_EQ(b->body.index, 0);
+
+  // With 'CODE' the reading goes ahead, so a missing 'SUB' now empties the body.
+  auto new_cond = OpTree(expr::kOpEqual, VarTree(u"a"), NumTree(2));
+  ReadOver(*b, EventBody(kIfVar, [&](ChunkWriter& w) { w.PutContainer(Tag("CODE"), new_cond); }), containing);
+  EXPECT_EQ(U8(b->Description()), "If $a == 2, Then");
+  EXPECT_TRUE(IsEmptyAndUnlinked(b->body));
 }
 
 // GetBody hides the body while IF is 0, yet the field table reads and writes it regardless of IF.
@@ -237,6 +385,22 @@
     ASSERT_EQ(reread->size(), 1u);
     // Casting to a reference throws on a wrong type, so no null check is needed here.
     EXPECT_EQ(dynamic_cast<WaitWindowEvent&>(*reread->at(0)).body.size(), 1u);
+
+    // Reading over the same event with the flag turned round replaces its one step instead of
+    // adding to it. The link moves to the list given with that read, at the place after its two
+    // events.
+    auto flipped = EventBody(kWaitWindow, [&](ChunkWriter& w) {
+      w.PutInt(Tag("IF"), 1 - if_flag);
+      w.PutContainer(Tag("SUB"), sub);
+    });
+    EventList containing;
+    containing.Append(CreateFlowEvent(kNext));
+    containing.Append(CreateFlowEvent(kNext));
+    ReadOver(*e, flipped, containing);
+    EXPECT_EQ(e->IsCondition(), if_flag == 0);
+    EXPECT_EQ(e->body.size(), 1u);
+    EXPECT_EQ(e->body.parent, &containing);
+    EXPECT_EQ(e->body.index, 2);
   }
 }
 
@@ -367,6 +531,11 @@
       EXPECT_EQ(p->entries[i].list, nullptr);
     }
     EXPECT_EQ(p->total_weight, 0) << "computed by the loader, not the reader";
+    // A sum left by the loader belongs to the entries read before, so another read clears it.
+    p->total_weight = 9;
+    EventList containing;
+    ReadOver(*p, EventBody(kPlayRandom, c.fields), containing);
+    EXPECT_EQ(p->total_weight, 0) << c.what << ", read again";
   }
 }
 
